When a playlist or account page contains an image post with several pictures, only the first picture is downloaded. The rest are dropped silently, so the saved account looks complete but is not.

Every picture of such a post should be downloaded. The first keeps the post's title, and later ones get a number after it, such as "Harbour (2)", unless the post has no title. A later picture that has no address or repeats an earlier one should be left out. Skipping of already downloaded files should apply to each picture separately. Single-picture posts, videos and audio must come out as they do now.

In pageRequest, each element of a page becomes at most one entry of the request. For a parsed element whose kind is DownloadKeys::kBitImage, the code reads the images array and leaves the element out if the array is empty. Otherwise it takes images.first(), stores that address in url and inserts it as downloadUrl. Nothing in pageRequest looks at the second or any later image, and nothing in the request records that they were there. A post with five pictures therefore turns into one download, and the user gets no hint that four are missing.

The cause is structural: the loop body has a single url and ends with a single entries.append(entry). The image address also feeds the favicon and the isRepeatDownload check through that same variable. Supporting several images means that one element may have several addresses. Everything that depends on the address then has to be worked out for each address, while everything that belongs to the post can stay shared.

I replace url with a list called addresses, which starts with just the page address. For an image element, the list is replaced by the addresses of its images. At the end of the loop body, an inner loop copies the prepared entry for each address and fills in the title, the favicon and, for images, downloadUrl. The fields set before that point, such as checkedExt, checkedQuality and playlistTitle, do not depend on the image address, so they are the same for every picture. A video or audio element has exactly one address and passes through the inner loop once.

One alternative is to put all the image addresses into a single entry, for example as an array. That would need the download manager to understand a new key, and its batch request is built around one entry per download. Another is to expand the images into separate elements before the main loop, but then each fake element would need its own download_info and the kind logic would run again for each of them. Copying the finished entry is simpler, and QJsonObject is implicitly shared, so the copies are cheap.

The titles need some care. If every picture of a post carried the same checkedTitle, the user could not tell the rows apart, and the files would probably compete for the same name when they are filed. So the first picture keeps the plain title and later ones get their position in brackets. An element without a title keeps empty text for all its pictures, because a bare " (2)" is no better than what the manager makes of an empty title. The number comes from the position in the address list, not from a count of queued entries, so it does not shift when an earlier picture is skipped as already downloaded.

Take an image element titled "Harbour" whose images have the addresses A, B and C. Under the present lines, the request gets one entry with checkedTitle "Harbour" and downloadUrl A. Under the new lines, it gets three entries in that order: "Harbour" with A, "Harbour (2)" with B and "Harbour (3)" with C. All three keep the post's page address in checkedUrl and have the extension "jpg". If the images are A, A and B instead, the present result is again only A, while the new result is "Harbour" with A and "Harbour (2)" with B.

The repeat check moves into the inner loop and is made with each picture's own address. Today, when skipDownloaded is set and A is already in the library, the whole post is skipped. With the new lines, only A is skipped, and B and C are still queued as "Harbour (2)" and "Harbour (3)". This also helps someone who saved the account earlier and has only the first pictures: loading it again brings in the others. The check now comes before the copy is made, so a skipped address does not cost a copied entry.

Malformed images are the remaining edge case. At present a first image without an address still produces an entry with an empty downloadUrl, and I keep that, because changing it is a separate question. A later image without an address would only add an entry with nothing to fetch, so it is left out, as is a later image that repeats an address already in the list. Since the first image always counts, the list is never empty once the images.isEmpty() check has passed.

The signature of pageRequest and the shape of the request stay the same, so its callers need no change. What they can notice is that the entry array may now be longer than the array of items. One thing still has to be checked: the manager must not treat several entries with the same checkedUrl as one download. Its queue look-up takes the download address as well as the source address, so it probably tells them apart.

A test should pass pageRequest a parsed image element with three images and check the number of entries, their order, their titles and each downloadUrl. A second case should cover a single image and expect the unnumbered title, and a third should mix in a repeated and an empty later address. It is also worth placing a plain element after the image post, to pin down that it still yields one entry without a downloadUrl.

@@ -35,6 +35,28 @@
 {
     const int slash = url.indexOf(QLatin1Char('/'), 9);
     return slash < 0 ? QString() : url.left(slash) + QStringLiteral("/favicon.ico");
+}
+
+// The addresses of an image element's images, in their order. The first image always counts, even
+// without an address; a later one is left out when it has no address or repeats an earlier one.
+QStringList imageAddresses(const QJsonArray &images)
+{
+    QStringList addresses;
+    for (const QJsonValue &image : images) {
+        const QString address = textOf(image.toObject(), "url");
+        if (addresses.isEmpty() || (!address.isEmpty() && !addresses.contains(address)))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The title of the image at an index of its post: the first keeps the post's title, the second of
+// "Harbour" becomes "Harbour (2)". An empty title stays empty.
+QString numberedTitle(const QString &title, int index)
+{
+    if (index == 0 || title.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(index + 1);
 }
 } // namespace
 
@@ -224,10 +246,12 @@
     QJsonArray entries;
     for (const QJsonValue &value : items) {
         const QJsonObject element = value.toObject();
-        QString url = textOf(element, "url");
+        const QString pageUrl = textOf(element, "url");
+        const QString title = textOf(element, "title").simplified();
+        // What to download: the page itself, or every image of an image element.
+        QStringList addresses{pageUrl};
         const bool parsed = element.value(QStringLiteral("isParsed")).toBool();
-        QJsonObject entry{{QStringLiteral("checkedTitle"), textOf(element, "title").simplified()},
-                          {QStringLiteral("checkedUrl"), url},
+        QJsonObject entry{{QStringLiteral("checkedUrl"), pageUrl},
                           {QStringLiteral("isParse"), parsed},
                           {QStringLiteral("subtitleLanguage"), language}};
         // Each element from the loader's own kind: one parsed element must
@@ -243,10 +267,9 @@
                 // An image element with no images is dropped from the request.
                 if (images.isEmpty())
                     continue;
-                // The first image's address replaces the page address, so the favicon and the
-                // repeat check below also use it.
-                url = images.first().toObject().value(QStringLiteral("url")).toString();
-                entry.insert(QStringLiteral("downloadUrl"), url);
+                // The images' addresses replace the page address, so the favicon and the repeat
+                // check below also use them.
+                addresses = imageAddresses(images);
             }
         }
         // A kind that matches none of the branches gets no checkedType and keeps the "mp3"
@@ -266,17 +289,26 @@
         entry.insert(QStringLiteral("checkedNeedSubtitles"), false);
         entry.insert(QStringLiteral("checkedExt"), ext);
         entry.insert(QStringLiteral("checkedQuality"), quality);
-        entry.insert(QStringLiteral("checkedFavicon"), faviconOf(url));
         entry.insert(QStringLiteral("checkedDuration"), textOf(element, "duration"));
         entry.insert(QStringLiteral("checkedThumbnail"), textOf(element, "thumbnail"));
         entry.insert(QStringLiteral("duration"), textOf(element, "duration"));
         entry.insert(QStringLiteral("playlistTitle"), playlistTitle);
         entry.insert(QStringLiteral("searchType"), searchType);
-        // Checked last, with the final address and extension, so a skipped element still costs the
-        // entry built above.
-        if (skipDownloaded && DataManage::instance()->isRepeatDownload(url, ext))
-            continue;
-        entries.append(entry);
+        // Each address becomes an entry of its own; only the title, the favicon and the download
+        // address differ between the images of one post.
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QString address = addresses.at(i);
+            // Checked for each address with the final extension, so one image already downloaded
+            // does not hold back the others; they keep their numbers.
+            if (skipDownloaded && DataManage::instance()->isRepeatDownload(address, ext))
+                continue;
+            QJsonObject addressEntry = entry;
+            addressEntry.insert(QStringLiteral("checkedTitle"), numberedTitle(title, i));
+            addressEntry.insert(QStringLiteral("checkedFavicon"), faviconOf(address));
+            if (kind == DownloadKeys::kBitImage)
+                addressEntry.insert(QStringLiteral("downloadUrl"), address);
+            entries.append(addressEntry);
+        }
     }
     QJsonObject request{{QStringLiteral("url"), entries}, {QStringLiteral("paste_url_dl"), QStringLiteral("yes")}};
     // allPause is added only when m_allPause is set; otherwise the key is absent.
